When a slot's preset file cannot be opened, the error box says the preset is MISSING, even if the file is there and merely lacks read permission, or a folder or some special file has its name. The user then hunts for a file that was never lost.

The box should say UNREADABLE for something that is there or cannot be reached, with the cause on the next line when one is known. A broken link should stay MISSING, but say so. The texts for a file that really is absent and for an INVALID preset must stay as they are.

The box text for a bad slot picks one of two words. If `reason` is `preset_helper::err::wrong_format`, the word is INVALID, and for anything else it is MISSING. The other value of that enum is `cant_open`, which says that the file did not open and nothing about why. So the text turns "could not be opened" into "is not there", and those are different facts.

The difference matters because the box ends by telling the user to fix the path or try another. That advice suits a file that was deleted or renamed. It misleads when the file sits exactly where the location line says and its permission bits are wrong, because the user sees the file in the file manager while the program calls it missing. Both sending presets and the save and import code show this text in an ERROR box, so one better answer here serves both.

The signature gives me a position, a path and the enum value. Carrying an errno from the reader would mean a new parameter or a richer enum, and other files would have to follow. The path is enough, though: the text is built after a failure, so I can look at the path again and ask the system what is wrong. That costs a few stats and at most one open for a box that appears after an error, which is negligible.

I want the second look in a small helper, `unopened_file`, which returns a `slot_fault`: the word for the first line and an optional detail. It sits right after `entry_at`, but I do not reuse `entry_at` for the decision. That function puts files, links and everything else that is not a folder into `other`, and it does not follow a link. Here a link to a readable preset should count as the file it leads to, and a regular file has to be told from a pipe. `QFileInfo` answers both questions directly.

The order of the checks matters. A folder comes first, because an open on a folder fails inside Qt and may leave no useful errno, so I give it its own words. Next comes anything that exists without being a regular file. That must be settled before any open, since opening a named pipe for reading can block until a writer appears, and the window would hang while composing an error message. After these two checks, the open meets either a regular file or a path where nothing could be found.

For the open itself I set errno to 0 just before the call and read it straight after a failure, the way `write_bank_set` already takes the reason from `preset_to_text`. If the file exists, the word is UNREADABLE and `system_reason` supplies the detail. If it opens this time, the earlier failure was momentary. The error is then 0, `system_reason` gives an empty string, and the box says UNREADABLE with no extra line. That is still truer than MISSING. The same happens on a platform where Qt does not set errno.

A file that does not seem to exist needs one more distinction. When its bank folder may not be entered, `QFileInfo::exists()` is false although the file may well be there, and the open fails with EACCES. So I treat ENOENT, ENOTDIR and an error of 0 as absent, and any other errno as UNREADABLE with its reason. A link that leads in a circle also lands there, with whatever the system says about it. A link whose target is gone stays MISSING, because there really is no file to read, but it gains a line saying that the link leads to no file. Otherwise the user would see an entry of that name and be puzzled again.

Take position 70, a location of "drafts > work > BANK B > 069.Pad.sorvexpr", a file with no read permission and `cant_open`. Today the text begins "PRESET 70 IS MISSING!" and goes straight on to "LOCATION:". With the helper it begins "PRESET 70 IS UNREADABLE!", then on Linux in an English locale "PERMISSION DENIED", and then the same location and closing advice. If a folder has that name instead, the second line is "A FOLDER HAS ITS NAME".

With the same arguments and nothing at the path, the open gives ENOENT, the detail is empty, and the result is "PRESET 70 IS MISSING!", "LOCATION:", the location and the advice, character for character what it is now. With `wrong_format` the helper is not called at all, and the word is INVALID as before. I leave that branch alone on purpose: its reason is about the content, and a second look at the disk would add nothing the enum has not already said.

The detail goes on a line of its own below a headline, which is the rule `with_system_reason` already applies: add a newline and the reason, unless the reason is empty. I pull that rule into `with_line` and let both use it, so a box with no detail cannot end up with a blank line. `with_system_reason` keeps its results, since it passes the same text and the same string from `system_reason`. In the bad slot text, the headline is now filled in separately from the location part, so a percent sign in a folder name still cannot be taken for a placeholder.

Tests should pin the two unchanged texts in full, for an absent path and for `wrong_format`. New cases should cover a folder at the path and a dangling link, both of which a temporary directory can hold. A file with its read bits removed should give UNREADABLE followed by `system_reason(EACCES)` instead of a literal, because the wording depends on the locale. That case has to be skipped when the tests run as root, who can open the file anyway. A named pipe is worth a case on Unix, mainly to show that the call returns.

One thing still has to be checked: which reason the reader reports for a folder or a pipe. It is probably `cant_open`, at least for a folder. If it turns out to be `wrong_format` for one of them, the box goes on saying INVALID there, which is no worse than today. The declarations stay as they are, and the description that goes with this function, which promises the position, the path and why, fits the new text better than the old one.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 #include <cstring>
 
 namespace preset_sets {
+
+namespace {
+
+// `text`, and `line` on a line of its own below it unless it is empty.
+QString with_line(const QString& text, const QString& line)
+{
+    return line.isEmpty() ? text : text + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 QString set_name_refusal(const QString& name)
 {
@@ -39,6 +50,46 @@
         return entry_kind::folder;
     return info.exists() ? entry_kind::other : entry_kind::nothing;
 }
+
+namespace {
+
+// What is wrong with the preset file of a slot, as bad_slot_text() says it:
+// one word for the first line, and what there is to add below it, if
+// anything.
+struct slot_fault {
+    QString kind;
+    QString detail;
+};
+
+// Why the preset file at `path` could not be opened, told by looking at it
+// again. MISSING is kept for a path that leads to no file; what is there, or
+// cannot be reached to tell, is UNREADABLE.
+slot_fault unopened_file(const QString& path)
+{
+    const QString missing = QStringLiteral("MISSING");
+    const QString unreadable = QStringLiteral("UNREADABLE");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {unreadable, QStringLiteral("A FOLDER HAS ITS NAME")};
+    // Not to be opened: a pipe would keep the window waiting for a writer.
+    if (info.exists() && !info.isFile())
+        return {unreadable, QStringLiteral("IT IS NOT A REGULAR FILE")};
+    QFile file(path);
+    errno = 0;
+    const int error = file.open(QIODevice::ReadOnly) ? 0 : errno;
+    // Should it open by now, there is no reason left to give.
+    if (info.exists())
+        return {unreadable, system_reason(error)};
+    // In a folder that may not be entered a file only seems not to exist:
+    // the error of the open tells the two apart.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return {unreadable, system_reason(error)};
+    if (info.isSymLink())
+        return {missing, QStringLiteral("ITS LINK LEADS TO NO FILE")};
+    return {missing, QString()};
+}
+
+} // namespace
 
 refusal entry_in_the_way(const QString& path, const QString& shown_name)
 {
@@ -134,8 +185,7 @@
 
 QString with_system_reason(const QString& text, int error)
 {
-    const QString reason = system_reason(error);
-    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+    return with_line(text, system_reason(error));
 }
 
 QString bad_slot_text(unsigned position, const QString& path, preset_helper::err reason)
@@ -145,11 +195,14 @@
     const QStringList parts = path.split(QStringLiteral("Sorvex Preset Manager/"));
     qDebug() << path << "PARTS" << parts;
     const QString location = QString(parts.last()).replace(QLatin1Char('/'), QStringLiteral(" > "));
-    const QString kind = reason == preset_helper::err::wrong_format ? QStringLiteral("INVALID")
-                                                                    : QStringLiteral("MISSING");
-    return QStringLiteral("PRESET %1 IS %2!\nLOCATION:\n%3\nFIX THE PATH OR TRY AGAIN WITH ANOTHER")
-        .arg(position)
-        .arg(kind, location);
+    // That a file could not be opened does not say why: the disk is asked
+    // again.
+    const slot_fault fault = reason == preset_helper::err::wrong_format
+        ? slot_fault{QStringLiteral("INVALID"), QString()}
+        : unopened_file(path);
+    const QString headline = QStringLiteral("PRESET %1 IS %2!").arg(position).arg(fault.kind);
+    return with_line(headline, fault.detail)
+        + QStringLiteral("\nLOCATION:\n%1\nFIX THE PATH OR TRY AGAIN WITH ANOTHER").arg(location);
 }
 
 import_decision decide_import(const QString& chosen, const QString& documents)
